A run should be over when the process we started is over. Today, if that process leaves a helper in the background that still holds standard output, run_tts keeps waiting for the helper, up to the full time limit, although the exit status is already available. When the limit does pass, only the started process is killed, and helpers it launched carry on after the request is answered. Please have run_tts return promptly once the process itself ends, with the console output available by then, and have a timeout stop the helpers in the run's process group too. Exit statuses and the console size limit stay as they are.

run_tts does its waiting in two steps that know nothing of each other. First read_console reads the pipe until it gets end of file or the deadline passes, and only then does wait_with_deadline ask waitpid about the child. End of file on a pipe means that no process holds the write end any more, which is not the same as the child having exited. Any process the child started inherits its standard output, so one helper in the background is enough to keep read_console polling.

Take a program that runs "sleep 20 &" and then exits with 0, under a limit of 30 seconds. The child is gone within milliseconds, but the pipe stays open in the sleep, so the present code polls for about 20 seconds before it collects the status 0. With "sleep 60 &" it polls for the whole 30 seconds and then still returns 0, because wait_with_deadline calls waitpid before it looks at the deadline. The result is correct, but it arrives late, and the CGI front end passes its 30-second limit straight to run_tts, so a visitor probably sits through that wait.

The second weakness is in the timeout branch. It calls kill(pid, SIGKILL), which reaches one process. For a script that runs "sleep 60; exit 0" under a limit of 1 second, the shell dies and the status is -1, but the sleep is a separate process and lives on for most of a minute. If a slow helper is the reason a run exceeds its limit, that helper is exactly what survives.

Both problems come from treating the console and the child as two consecutive waits, so I replace them with one loop, supervise. Each turn asks waitpid with WNOHANG whether the child has ended, then checks the deadline, and only then looks at the console. read_console shrinks to a single look: it waits for a given number of milliseconds, takes at most one buffer, and reports whether to look again, whether the pipe is quiet, or whether it is closed. The end of the child now decides when the run is over, and the pipe only supplies output.

The loop has to wake up now and then while the pipe is open, because poll on the pipe says nothing about a child that exits while a helper keeps the write end. I cap that wait at 100 milliseconds through kExitCheckMs. An ordinary run does not pay for this: when the child is the last holder of the pipe, its exit closes the pipe and poll returns immediately. After that the loop uses the same pause of 5 milliseconds as before. A pidfd or a SIGCHLD handler would avoid the periodic check, but the first is specific to Linux and the second would change signal handling for the whole server process, which is too much for a delay of at most a tenth of a second.

Output must not get lost at the moment of exit. A child can print its last lines and exit between two looks, so when waitpid reports the end, the pipe may still hold data. drain_console therefore runs after the end has been seen and reads with a wait of 0 until the pipe is empty or closed. The order matters: everything the child itself wrote is in the pipe before waitpid can return its pid, so a drain that starts afterwards finds it all, up to the size limit.

The drain needs a bound of its own, because a helper that writes without pause would never let the pipe run empty. It stops as soon as the console has reached WEB_CONSOLE_MAX, since further bytes would be dropped anyway. While the child is alive, read_console still reads and discards what is beyond that limit, so a child that prints a million bytes does not block on a full pipe. An interrupted poll or read counts as a reason to look again, so a stray signal does not cut the drain short.

For the timeout I start the run in a process group of its own, with posix_spawnattr_setpgroup and the flag POSIX_SPAWN_SETPGROUP, and send SIGKILL to -pid. The group is set up before the program starts, so there is no moment at which a helper could land in the server's group. The signal goes out while the child has not been reaped, so its process id cannot have been reused and the signal cannot hit a stranger. The script with "sleep 60; exit 0" still gives -1 after about 1 second, but now the shell and the sleep are both killed. The waitpid that follows the kill also repeats on EINTR.

I considered killing the group after a normal exit as well, and decide against it. A helper that outlives a successful run is not killed by the present code, and the wish is only that we stop waiting for it. There is one consequence: once run_tts closes its end of the pipe, a helper that still writes to the console gets SIGPIPE or a write error. Anything a helper prints after the child has ended and the pipe has been drained no longer reaches the result, whereas today it does if it comes before the limit.

The separate group has limits worth knowing. A helper that moves itself to another group or session escapes the kill, just as it escapes the present one. A signal sent to the server's own group, such as an interrupt from a terminal during development, no longer reaches the run directly, so a run interrupted that way may finish on its own. Whether any deployment relies on signalling the server's group still has to be checked.

The status rules do not move. A normal exit gives WEXITSTATUS, an end by signal gives -1, a failing waitpid gives -1, and a timeout gives -1 because waitpid has not returned the pid at that point. The check for the child's end still comes before the check of the deadline, so a child that has already finished when the limit passes keeps its real status.

Tests should pin down the two new outcomes. One runs a program that prints a line, starts "sleep 20 &" and exits with 3 under a limit of 10 seconds, and expects status 3, the printed line, and a return well before the limit. The other lets a script record the process id of a helper and wait on it under a limit of 1 second, then expects -1 and checks, with a little patience, that the helper is no longer running. A third case that prints several thousand bytes just before exiting would guard the drain.

@@ -1,6 +1,7 @@
 // posix_spawn of quorva-tts with the eight arguments; standard input is /dev/null, standard
 // output a pipe read here (the process's console: its log lines), standard error stays with
-// the server's error log.
+// the server's error log. The run leads a process group of its own, so that the processes it
+// starts can be stopped together with it.
 #include "web/tts_runner.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 constexpr const char* kKeptVariables[] = {"TZ", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                           "LSAN_OPTIONS"};
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+// While the console is open, the child is checked for its end at least this often.
+constexpr long long kExitCheckMs = 100;
 
 long long ms_left(const timespec& deadline) {
   timespec now{};
@@ -30,39 +33,53 @@
   return (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
 }
 
-// Reads the child's console until it closes it or the deadline passes (false then); what is
-// beyond WEB_CONSOLE_MAX is read and dropped, so that the child never blocks on a full pipe.
-bool read_console(int fd, const timespec& deadline, std::string* out) {
+// What one look at the console found: look again, nothing there for now, or closed for good.
+enum class Console { kAgain, kQuiet, kClosed };
+
+// Waits up to wait_ms for the child's console and takes one piece of it; what is beyond
+// WEB_CONSOLE_MAX is read and dropped, so that the child never blocks on a full pipe.
+Console read_console(int fd, int wait_ms, std::string* out) {
   char buf[4096];
-  for (;;) {
-    const long long left = ms_left(deadline);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    const size_t room = WEB_CONSOLE_MAX - std::min(WEB_CONSOLE_MAX, out->size());
-    out->append(buf, std::min(room, static_cast<size_t>(n)));
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, wait_ms);
+  if (r == 0) return Console::kQuiet;
+  const ssize_t n = r < 0 ? -1 : read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Console::kAgain : Console::kClosed;
+  if (n == 0) return Console::kClosed;
+  const size_t room = WEB_CONSOLE_MAX - std::min(WEB_CONSOLE_MAX, out->size());
+  out->append(buf, std::min(room, static_cast<size_t>(n)));
+  return Console::kAgain;
+}
+
+// Takes what the pipe still holds, without waiting for a process that keeps it open.
+void drain_console(int fd, std::string* out) {
+  while (out->size() < WEB_CONSOLE_MAX && read_console(fd, 0, out) == Console::kAgain) {
   }
 }
 
-// Waits for the child up to the deadline, then kills it.
-int wait_with_deadline(pid_t pid, const timespec& deadline) {
+// Collects the console until the child itself ends, even if a process it started still holds
+// the pipe, and returns its exit status. At the deadline the child's process group is killed;
+// the child is not reaped before that, so its process id cannot have been reused.
+int supervise(pid_t pid, int fd, const timespec& deadline, std::string* console) {
+  bool console_open = true;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (ms_left(deadline) <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const bool ended = r == pid || (r < 0 && errno != EINTR);
+    const long long left = ms_left(deadline);
+    if (!ended && left <= 0) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (ended || left <= 0) {
+      if (console_open) drain_console(fd, console);
+      return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (console_open) {
+      const int wait_ms = static_cast<int>(std::min(left, kExitCheckMs));
+      console_open = read_console(fd, wait_ms, console) != Console::kClosed;
+      continue;
     }
     timespec pause{0, 5000000};
     nanosleep(&pause, nullptr);
@@ -107,7 +124,9 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attr, 0);  // a new group, led by the run
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -118,8 +137,7 @@
   posix_spawnattr_destroy(&attr);
   close(out[1]);
   if (rc == 0) {
-    read_console(out[0], deadline, &result.console);
-    result.status = wait_with_deadline(pid, deadline);
+    result.status = supervise(pid, out[0], deadline, &result.console);
   }
   close(out[0]);
   return result;
